When a check in the HashPipe tests fails, the report often hides the cause. A failed write or an unreadable body file shows up without the system's text. A body that differs from what was fed is printed whole, which can be megabytes of escaped binary. The second look at a failed pipe's write error also assumes that there is an error to read. Please make these failures say what went wrong: the error text, the piece or block concerned, and where the two bodies part. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. In the digest test, `ASSERT_TRUE(pipe.finish_writing())` discards the returned `std::expected`, so a full disk would be reported only as an expression that is false. The type carries the system's text in `error()`, and that text is the first thing I would want to know. Keeping the result in a local and streaming `written.error()` into the assertion is enough, because gtest evaluates the streamed part only when the assertion has failed. That also means `error()` is never called on a result that holds a value.

The body is read back with `read_bytes(...).value()` in two tests. If the read fails, `value()` throws `std::bad_expected_access`, and gtest then reports an exception with a generic `what()`. The text that `read_bytes` prepared, which for some refusals names the file and the bound, is lost. I check the result with `ASSERT_TRUE` and stream its error instead. The assertion has to be fatal, because the next line dereferences the result. In the digest test this comes after the `finish_hex()` comparison, so a failed read does not hide a wrong digest.

The comparison of the bodies is the worst case. `EXPECT_EQ` on two `std::string` values prints both in full, with non-printable bytes escaped. The test that drops a pipe feeds pseudo-random bytes by the megabyte, so one wrong byte would bury the useful part of the report. I want the two sizes and the offset where the bodies part. The offset is helpful here because the pipe gathers bytes into blocks of 256 KiB: a difference at a multiple of 262144 points to a lost or reordered block, while one elsewhere points to something inside a block.

Comparing digests of the bodies would also keep the output short, but it would say nothing about where they differ, and it would lean on the SHA-1 code that these tests exercise. A plain `EXPECT_TRUE(a == b)` would be just as silent. A small helper that returns `testing::AssertionResult` keeps the exact byte comparison and controls the message, and both tests can use it. It takes `std::string_view`, so the prefix of the fed bytes no longer needs a copy.

Take a wanted body of 262145 bytes whose last byte never reaches the file. Today `EXPECT_EQ` prints both strings, over 262000 bytes each before escaping. With the helper, the message reads "got 262144 bytes, wanted 262145 bytes; they agree up to the end of the shorter, byte 262144". If the sizes are equal and byte 5 is wrong, it ends with "they first differ at byte 5". Two empty bodies compare equal and pass, which matters because the expected body is empty when the pipe is given no file.

The four-iterator form of `std::mismatch` is needed because the lengths may differ; the three-iterator form could read past the shorter body. When the mismatch offset equals the smaller size, one body is a prefix of the other, and the message says so. Equal bodies have already returned success by then, so equal sizes always lead to a real differing byte.

The failed-write test has a different weakness. Its last line calls `error()` directly on the second `finish_writing()` result. If the pipe ever forgot its failure, that result would hold a value, and calling `error()` on it is undefined behaviour rather than a clean test failure. I assert that the second result is a failure before comparing its text, which is still "No space left on device". The loop of 16 refused updates also gains the block index, so a block taken by mistake can be identified; likewise a refused piece in the digest test reports its byte offset.

No expectation is loosened: the digest, the refusals, the error text, the upper bound on the kept size and the byte-for-byte comparison are all still checked. A run that passes today should still pass, since only the second failure check is new and it follows from the header's promise that a write failure is final. The helper needs `<algorithm>` and `<string_view>`, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,19 @@
     c = static_cast<char>(x);
   }
   return bytes;
+}
+
+// Equal byte for byte; a failure gives the sizes and where the two part, since bodies of
+// megabytes printed whole would bury it.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const bool cut_short = at == std::min(got.size(), wanted.size());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size() << " bytes; they "
+         << (cut_short ? "agree up to the end of the shorter, byte " : "first differ at byte ")
+         << at;
 }
 
 TEST(HashPipe, GivesTheDigestOfTheBytesFedHoweverTheyArePieced) {
@@ -55,13 +70,16 @@
       infra::sha1::HashPipe pipe(writes ? file.get() : -1);
       std::size_t at = 0;
       for (const std::size_t n : c.pieces) {
-        ASSERT_TRUE(pipe.update(std::span<const char>(all.data() + at, n)));
+        ASSERT_TRUE(pipe.update(std::span<const char>(all.data() + at, n)))
+            << "the piece at byte " << at << " was refused";
         at += n;
       }
-      ASSERT_TRUE(pipe.finish_writing());
+      const auto written = pipe.finish_writing();
+      ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(pipe.finish_hex(), infra::sha1::hex_of(all));
-      EXPECT_EQ(infra::file_text::read_bytes(path, infra::file_text::File::picture).value(),
-                writes ? all : "");
+      const auto body = infra::file_text::read_bytes(path, infra::file_text::File::picture);
+      ASSERT_TRUE(body) << body.error();
+      EXPECT_TRUE(same_bytes(*body, writes ? all : ""));
     }
   }
 }
@@ -77,8 +95,12 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No space left on device");
   // From then on the feed is refused, never blocked: more blocks than circulate are offered.
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(pipe.update(bytes));
-  EXPECT_EQ(pipe.finish_writing().error(), "No space left on device");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(pipe.update(bytes)) << "block " << i << " was taken after the failure";
+  }
+  const auto again = pipe.finish_writing();
+  ASSERT_FALSE(again) << "the pipe forgot its write failure";
+  EXPECT_EQ(again.error(), "No space left on device");
 }
 
 TEST(HashPipe, GoesAwayWithBlocksStillQueued) {
@@ -104,10 +126,10 @@
   }
   dropping.join();
   // What reached the file is what was fed, in order, as far as it got.
-  const std::string kept =
-      infra::file_text::read_bytes(path, infra::file_text::File::picture).value();
-  EXPECT_LE(kept.size(), bytes.size());
-  EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+  const auto kept = infra::file_text::read_bytes(path, infra::file_text::File::picture);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_LE(kept->size(), bytes.size());
+  EXPECT_TRUE(same_bytes(*kept, std::string_view(bytes).substr(0, kept->size())));
 }
 
 }  // namespace
